When a collider moves from one body to another while it stays inside a trigger, the two bodies are told the wrong thing. The body it left never hears TriggerExit, and the body it joined hears TriggerStay without a TriggerEnter before it. Scripts that count what is inside a trigger then go wrong.

In the step where the change is seen, the old body should hear TriggerExit and the new one TriggerEnter. The collider's own object should go on hearing TriggerStay, as should everything on the other side whose body did not change.

The fault comes from how a trigger pair is identified. `keyOf` builds the key of a solid pair from the two `body` handles, but the key of a trigger pair from the two `collider` handles. That is right for deciding whether two colliders still touch. It also means that a collider put under a different Rigidbody keeps the same key, so `endStep` sees an old pair going on and chooses `TriggerStay`.

`reportTrigger` then sends that one kind to both the collider's object and the object in `self.body`. The `self.body` it reads is the current one, because `endStep` passes the pair from this step. The body from the last step is not consulted, so nothing tells it that its collider has gone. Solid pairs do not have this gap: a new body makes a new key, and `CollisionEnter` follows.

Take collider 7 on body 3, inside a trigger whose collider and body are both object 9. In one step the pair is known, and before the next step collider 7 moves to body 5 without leaving the trigger. Under the present lines `was` is true, so objects 7, 5 and 9 each hear `TriggerStay`, and object 3 hears nothing. Under the new lines 7 hears `TriggerStay`, 3 hears `TriggerExit`, 5 hears `TriggerEnter`, and 9 hears `TriggerStay`. If 7 stays on body 3 instead, 7, 3 and 9 all hear `TriggerStay`, exactly as now.

The obvious alternative is to put the bodies into the trigger key as well. I reject it because the whole pair would then end and begin again. Collider 7 and trigger 9 would hear an exit and an enter although they never parted, and the tracker's rule of one trigger pair per pair of colliders would be broken. The key should stay as it is, and only the reports to the carrying bodies should depend on whether the body changed.

To do that, `endStep` needs the previous pair and not just the fact that its key existed. `previous_` already holds those pairs with their old bodies, so I index its trigger pairs by key in a local map of pointers. Engine contacts are collected and handed to scripts after the step, so no script can disturb `previous_` while the pointers are in use. The price is a small map built in each step, proportional to the number of trigger pairs. Searching `previous_` for each current pair would avoid the map, but would grow with the square of that number.

The two sides of a pair may arrive in either order, since the key sorts its handles. I therefore match the old sides to the new ones by collider before comparing bodies. Without that, a mere swap of `a` and `b` would look like two changes of body and produce false exits and enters. Each side is then handled on its own, so both colliders may change bodies in the same step and each carrier still gets the right report.

A collider can also be its own body, and then there is no separate carrier to tell. The check `self.body != self.collider` already covers this in `reportTrigger`, and I move it into a helper that both paths share. A collider that leaves a bus and becomes its own body gives the bus a `TriggerExit` and hears only its own `TriggerStay`. In the opposite direction, the bus that takes it on hears `TriggerEnter`. If the old body has been destroyed, the exit is addressed to a stale handle, which the engine probably ignores on delivery; that still has to be checked.

Tests should pin down the handover from 3 to 5 with its exact reports, the same handover with the sides swapped between the two steps, and a swap without a change of body, which must give only `TriggerStay`. Moving to and from a collider that is its own body deserves a case each. For solid pairs the condition remains the lookup in `previousKeys_`, so `CollisionEnter` should come out as before, and the order of reports within an unchanged trigger pair stays collider first, then its carrier, side `a` before side `b`.

@@ -1,4 +1,6 @@
 #include "engine/physics/ContactTracker.h"
+
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 
@@ -10,10 +12,28 @@
     return (uint64_t(id.generation) << 32) | id.index;
 }
 
+// Tells the object that carries a collider's body, when that is not the collider's own object.
+void reportToCarrier(Engine& engine, ContactEvent::Kind kind, const ContactParty& self, ObjectId other) {
+    if (self.body != self.collider) engine.reportContact({kind, self.body, other});
+}
+
+// One side of a trigger pair that goes on. A collider moved to another body since the last step is still
+// inside, but the body it left hears of the end and the body it joined of the beginning.
+void reportOngoing(Engine& engine, const ContactParty& was, const ContactParty& now, ObjectId other) {
+    engine.reportContact({ContactEvent::Kind::TriggerStay, now.collider, other});
+    if (was.body == now.body) {
+        reportToCarrier(engine, ContactEvent::Kind::TriggerStay, now, other);
+    } else {
+        reportToCarrier(engine, ContactEvent::Kind::TriggerExit, was, other);
+        reportToCarrier(engine, ContactEvent::Kind::TriggerEnter, now, other);
+    }
+}
+
 } // namespace
 
 ContactTracker::Key ContactTracker::keyOf(const Pair& p) {
-    // Solid pairs are pairs of bodies; trigger pairs are pairs of colliders.
+    // Solid pairs are pairs of bodies; trigger pairs are pairs of colliders, and go on when a collider
+    // moves to another body (endStep tells the bodies).
     uint64_t a = bits(p.trigger ? p.a.collider : p.a.body), b = bits(p.trigger ? p.b.collider : p.b.body);
     return a < b ? Key{a, b, p.trigger} : Key{b, a, p.trigger};
 }
@@ -37,17 +57,28 @@
         // Nobody hears of leaving something that was destroyed: there is no one left to ask about.
         if (k == ContactEvent::Kind::TriggerExit && !w.valid(other.collider)) continue;
         engine.reportContact({k, self.collider, other.collider});
-        if (self.body != self.collider) engine.reportContact({k, self.body, other.collider});
+        reportToCarrier(engine, k, self, other.collider);
     }
 }
 
 void ContactTracker::endStep(Engine& engine) {
+    // The trigger pairs of the last step, with the bodies their colliders were on then.
+    std::unordered_map<Key, const Pair*, KeyHash> before;
+    for (const Pair& p : previous_)
+        if (p.trigger) before.emplace(keyOf(p), &p);
     for (const Pair& p : current_) {
-        bool was = previousKeys_.count(keyOf(p)) != 0;
-        if (p.trigger)
-            reportTrigger(engine,
-                          int(was ? ContactEvent::Kind::TriggerStay : ContactEvent::Kind::TriggerEnter), p);
-        else if (!was) {
+        if (p.trigger) {
+            auto it = before.find(keyOf(p));
+            if (it == before.end()) {
+                reportTrigger(engine, int(ContactEvent::Kind::TriggerEnter), p);
+                continue;
+            }
+            // The two sides may come in either order from one step to the next.
+            const Pair& old = *it->second;
+            bool swapped = old.a.collider != p.a.collider;
+            reportOngoing(engine, swapped ? old.b : old.a, p.a, p.b.collider);
+            reportOngoing(engine, swapped ? old.a : old.b, p.b, p.a.collider);
+        } else if (!previousKeys_.count(keyOf(p))) {
             engine.reportContact({ContactEvent::Kind::CollisionEnter, p.a.body, p.b.body});
             engine.reportContact({ContactEvent::Kind::CollisionEnter, p.b.body, p.a.body});
         }
